If memory runs out while the list report writes a disc file or the end of a run, the JSON can stop inside an open array. No parser can then read it, so the "complete": false meant for this case is lost. Such a shortage should cost only the entries that do not fit. The document should stay well formed and be marked incomplete, and a failed run should still give its error code. Ending a run should no longer throw for this reason, and the text report should likewise carry on. With enough memory, both formats must stay byte for byte as they are.

The report is written while the runs go, so bytes that are already out cannot be taken back. The code handles one shortage of memory on purpose: file_loaded catches an exception from flush_file, sets incomplete_ and drops the file in hand. finish later turns incomplete_ into "complete": false. That only helps if the reader can still parse the document, and today it often cannot.

The cause is in flush_file. In JSON it puts the opening of the file, which ends in "streams": [, and then builds one string per stream. Each of those strings needs memory. If the second one throws, the opening and the first stream are out, but the brackets that close the array and the object are never written. The catch in file_loaded resets file_, so nothing closes them later either.

The comma logic then makes it worse. files_written_ is only increased at the end of flush_file, so a file that fails halfway is not counted. Take a first file STAFFA.DAT with three streams, where the allocation for the second stream fails. Under the present lines the output is the opening and the first stream object. Then the next file's opening starts with a bare newline, because files_written_ is still 0. The result is two objects side by side in an unclosed "streams" array, with no comma between them.

Under the new lines the same input gives the opening, the first stream, the third stream if memory is available again, and then the closing brackets. files_written_ becomes 1, so the next file starts with a comma and a newline. The second stream is missing, and finish reports "complete": false. A reader can parse that and knows not to trust it as a full list.

end_run has the same weakness in another shape. It calls flush_file without a catch, so an exception there leaves end_run altogether. It also collects every picture and the failure into one growing string before it puts anything, so one failed allocation loses the whole tail of the run. In both cases the run object stays open.

I want one rule everywhere: compose an entry whole, put it, and only then count it. Brackets and fixed member names go out as literals, which need no allocation. console_write is noexcept, so once an entry is composed, putting it cannot throw. A failure can therefore only fall between two entries, never inside one.

The class already has the right tool for the composing part. record is noexcept, runs its callable inside a try block, and exists so that a report that cannot grow says so instead. Its handler has to set incomplete_ for this to work, which its comment implies. It drops calls outside begin_run and end_run, but both flush_file and the body of end_run work while a run is open, so I can use it there for each entry. finish comes after the last run, so it must manage without record.

One alternative is to build a whole file's JSON in a single string and put it at the end. That would be atomic, but a disc file may hold a hundred thousand streams, and the report is meant to keep its memory flat. It would also make a shortage more likely and lose a whole file for it. Another alternative is to catch in flush_file and only write the missing brackets. That saves the syntax, but it gives up every later stream after a single failure.

The separators must follow what was written, not the index in the vector. If the first stream is left out and the second succeeds, an index test would put ",\n" directly after the opening bracket. So streams_written and pictures_written increase only after the put, and they also choose between the short and the long closing bracket. A list whose entries all failed closes as an empty array.

The opening of a file is a special case. If it cannot be composed, its streams have no object to live in, and in the text form they would read as streams of the file before. So flush_file then drops the file whole, and files_written_ stays as it was. In the text form each later line that has to be composed goes through record separately. The count of passed-over streams still grows before the limit test, so the closing line about further streams keeps its meaning.

The failure object deserves more than being left out, because a run with a negative status and "failure": null would mislead. Its code is a plain integer, so I can print it without allocating. If the full object does not fit, a short one gives the code, a fixed reason that says memory ran out, and null for the message, the file and the offset. It has the same five members, so a reader needs no new case.

Numbers next to literals need a way out that does not allocate. std::to_chars into a small stack buffer does that, and 24 characters are enough for any 64-bit value with its sign. finish then needs no string at all, in either format. begin_run quotes the run name before it puts anything, and then puts the pieces. The names are "staff" and "title", so the quoted string is 7 characters long, which the common standard libraries keep inside the string object.

With enough memory, nothing changes in the bytes. For one picture and exit status 0, the present finish builds a newline, "1 picture; exit status 0" and another newline, and the new one puts the same characters in pieces. A file without streams still ends in "]\n" followed by the closing brace, and one with streams still breaks the line before the bracket. What a caller can notice is that end_run no longer throws on a shortage, so the program goes on to the next run or to finish.

A test should compare both formats with their present output for ordinary runs, including a run without files, a file without streams and a failed run. For the shortage, a test can make operator new fail at each allocation in turn between begin_run and finish. It should check that the JSON still parses, that "complete" is false whenever an entry is missing, and that a failed run still has its code. Sweeping over the failing allocation matters more than any single position, because it covers the first, middle and last entry of each list.

@@ -4,13 +4,15 @@
  * and end_run, and finish closes the document. The callbacks fill file_, pictures_ and failure_; a
  * disc file is held back until the next file_loaded or end_run, because pictures made later decide
  * what its streams became. The counters runs_written_ and files_written_ decide where JSON commas
- * and line breaks go.
+ * and line breaks go. Each entry is composed whole before it is put, and brackets go out as literals,
+ * so memory that runs out costs entries but never leaves the JSON malformed.
  */
 #include "list_report.h"
 
 #include "messages.h"
 #include "status.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
@@ -46,6 +48,14 @@
 
 void put(std::FILE* out, std::string_view text) {
     console_write(out, text);
+}
+
+// Takes no memory, so it can stand between brackets that must go out whatever happens. A 64-bit
+// value has at most 20 characters, its sign included.
+void put_number(std::FILE* out, std::int64_t value) {
+    char digits[24];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    put(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
 // The length of the UTF-8 sequence at the start of `s`, or 0 when it is none
@@ -173,7 +183,9 @@
 }
 
 // The callbacks come from inside the runs, which take no exception: a
-// report that cannot grow says so instead.
+// report that cannot grow says so instead. end_run and flush_file compose
+// each entry in here too, so one that memory has no room for is left out
+// and the rest still follows.
 template <class Record> void ListReport::record(Record&& what) noexcept {
     try {
         // A callback outside begin_run and end_run is dropped, as there is no run to hold it.
@@ -197,8 +209,11 @@
     if (format_ == Format::json) {
         // The comma goes in front of each run but the first, since it is not known yet whether
         // another will follow.
-        put(std::string(runs_written_ == 0 ? "\n" : ",\n") +
-            "    {\n      \"run\": " + json_quoted(run_name_) + ",\n      \"files\": [");
+        const std::string quoted = json_quoted(run_name_);
+        put(runs_written_ == 0 ? "\n" : ",\n");
+        put("    {\n      \"run\": ");
+        put(quoted);
+        put(",\n      \"files\": [");
     } else {
         put(run_name_ == "staff" ? "\nStaff-roll run\n" : "\nTitle run\n");
     }
@@ -225,46 +240,68 @@
     // A failing status that no callback explained still gets a failure. This must come before
     // flush_file, which empties file_, where failure() finds the file's name.
     if (status != 0 && !failure_) {
-        failure().reason = "the run failed without a message";
+        record([&] { failure().reason = "the run failed without a message"; });
     }
     // The run's last disc file has no later file_loaded to write it out, and it must be out before
     // the "files" array closes below.
     flush_file();
     pictures_total_ += pictures_.size();
     if (format_ == Format::json) {
-        std::string j = files_written_ == 0 ? "],\n" : "\n      ],\n";
-        j += "      \"pictures\": [";
-        for (std::size_t i = 0; i < pictures_.size(); ++i) {
-            const Picture& p = pictures_[i];
-            j += i == 0 ? "\n" : ",\n";
-            j += "        {\"file\": " + json_quoted(p.file) +
-                 ", \"from\": " + json_quoted(p.from) + ", \"width\": " + json_number(p.width) +
-                 ", \"height\": " + json_number(p.height) +
-                 ", \"bits_per_pixel\": " + json_number(p.bpp) + "}";
-        }
-        j += pictures_.empty() ? "],\n" : "\n      ],\n";
-        j += "      \"status\": " + json_number(status) + ",\n";
-        j += "      \"failure\": ";
+        put(files_written_ == 0 ? "],\n" : "\n      ],\n");
+        put("      \"pictures\": [");
+        // Counts the pictures that went out, so that one left out takes its comma with it.
+        std::size_t pictures_written = 0;
+        for (const Picture& p : pictures_) {
+            record([&] {
+                put(std::string(pictures_written == 0 ? "\n" : ",\n") +
+                    "        {\"file\": " + json_quoted(p.file) +
+                    ", \"from\": " + json_quoted(p.from) + ", \"width\": " + json_number(p.width) +
+                    ", \"height\": " + json_number(p.height) +
+                    ", \"bits_per_pixel\": " + json_number(p.bpp) + "}");
+                ++pictures_written;
+            });
+        }
+        put(pictures_written == 0 ? "],\n" : "\n      ],\n");
+        put("      \"status\": ");
+        put_number(out_, status);
+        put(",\n      \"failure\": ");
         if (failure_) {
             const Failure& f = *failure_;
-            std::string message = f.message;
-            if (!message.empty() && message.back() == '\n') {
-                message.pop_back();
+            bool told = false;
+            record([&] {
+                std::string_view message = f.message;
+                if (!message.empty() && message.back() == '\n') {
+                    message.remove_suffix(1);
+                }
+                put("{\"code\": " + json_number(f.code) +
+                    ", \"message\": " + (f.printed ? json_quoted(message) : std::string("null")) +
+                    ", \"reason\": " + json_quoted(f.reason) +
+                    ", \"file\": " + json_or_null(f.file) +
+                    ", \"offset\": " + (f.offset ? json_number(*f.offset) : std::string("null")) +
+                    "}\n");
+                told = true;
+            });
+            // A failed run must not look like a good one, so the code goes out in any case.
+            if (!told) {
+                put("{\"code\": ");
+                put_number(out_, f.code);
+                put(", \"message\": null, \"reason\": \"memory ran out before the failure was "
+                    "told\", \"file\": null, \"offset\": null}\n");
             }
-            j += "{\"code\": " + json_number(f.code) +
-                 ", \"message\": " + (f.printed ? json_quoted(message) : std::string("null")) +
-                 ", \"reason\": " + json_quoted(f.reason) + ", \"file\": " + json_or_null(f.file) +
-                 ", \"offset\": " + (f.offset ? json_number(*f.offset) : std::string("null")) +
-                 "}\n";
         } else {
-            j += "null\n";
-        }
-        j += "    }";
-        put(j);
+            put("null\n");
+        }
+        put("    }");
     } else if (failure_) {
         const Failure& f = *failure_;
-        // As the console shows it, line end included.
-        put(f.printed ? f.message : "  failed without a message: " + f.reason + "\n");
+        if (f.printed) {
+            // As the console shows it, line end included.
+            put(f.message);
+        } else {
+            put("  failed without a message: ");
+            put(f.reason);
+            put("\n");
+        }
     }
     ++runs_written_;
     in_run_ = false;
@@ -273,23 +310,22 @@
 // Belongs after the last end_run, since it closes the "runs" array and the document itself.
 void ListReport::finish(int exit_status) {
     if (format_ == Format::json) {
-        put(std::string(runs_written_ == 0 ? "],\n" : "\n  ],\n") +
-            "  \"complete\": " + (incomplete_ ? "false" : "true") + ",\n" +
-            "  \"exit_status\": " + json_number(exit_status) + "\n}\n");
+        put(runs_written_ == 0 ? "],\n" : "\n  ],\n");
+        put(incomplete_ ? "  \"complete\": false,\n" : "  \"complete\": true,\n");
+        put("  \"exit_status\": ");
+        put_number(out_, exit_status);
+        put("\n}\n");
         return;
     }
-    std::string text;
     if (incomplete_) {
-        text += "\nThe report is incomplete: memory ran out while it was made.\n";
-    }
-    // Appended piece by piece: g++ 12 at -O3 warns falsely on "\n" + a temporary.
-    text += '\n';
-    text += std::to_string(pictures_total_);
-    text += pictures_total_ == 1 ? " picture" : " pictures";
-    text += "; exit status ";
-    text += std::to_string(exit_status);
-    text += '\n';
-    put(text);
+        put("\nThe report is incomplete: memory ran out while it was made.\n");
+    }
+    put("\n");
+    put_number(out_, static_cast<std::int64_t>(pictures_total_));
+    put(pictures_total_ == 1 ? " picture" : " pictures");
+    put("; exit status ");
+    put_number(out_, exit_status);
+    put("\n");
 }
 
 // For each use listed here either the output or the reason is filled and the other left empty;
@@ -322,63 +358,88 @@
     return {};
 }
 
-// The disc file in hand, written out now that nothing more can change it.
+// The disc file in hand, written out now that nothing more can change it. An entry that memory has
+// no room for is left out, so this throws nothing and always closes what it opened.
 void ListReport::flush_file() {
     if (!file_) {
         return;
     }
     const File& file = *file_;
+    bool opened = false;
+    record([&] {
+        std::string text;
+        if (format_ == Format::json) {
+            text += files_written_ == 0 ? "\n" : ",\n";
+            text += "        {\n          \"name\": " + json_quoted(file.name) + ",\n";
+            text += "          \"path\": " + json_quoted(file.path) + ",\n";
+            // A negative result marks a file that was not read and has no size; 0 is a real size.
+            text += "          \"bytes\": " +
+                    (file.result >= 0 ? json_number(file.result) : std::string("null")) + ",\n";
+            text += "          \"streams\": [";
+        } else {
+            text += "  " + file.name + ": " + file.path;
+            text +=
+                file.result >= 0 ? ", " + std::to_string(file.result) + " bytes\n" : ", not read\n";
+            if (!file.streams.empty()) {
+                text += "        offset     length    decoded  becomes\n";
+            }
+        }
+        put(text);
+        opened = true;
+    });
+    // Without its opening the file is left out whole, as its streams would seem to belong to the
+    // file before.
+    if (!opened) {
+        file_.reset();
+        return;
+    }
     if (format_ == Format::json) {
-        std::string j = files_written_ == 0 ? "\n" : ",\n";
-        j += "        {\n          \"name\": " + json_quoted(file.name) + ",\n";
-        j += "          \"path\": " + json_quoted(file.path) + ",\n";
-        // A negative result marks a file that was not read and has no size; 0 is a real size.
-        j += "          \"bytes\": " +
-             (file.result >= 0 ? json_number(file.result) : std::string("null")) + ",\n";
-        j += "          \"streams\": [";
-        put(j);
-        for (std::size_t k = 0; k < file.streams.size(); ++k) {
-            const Stream& s = file.streams[k];
-            const Fate fate = fate_of(file, s);
-            put(std::string(k == 0 ? "\n" : ",\n") +
-                "            {\"offset\": " + json_number(s.offset) +
-                ", \"length\": " + json_number(s.length) + ", \"size\": " + json_number(s.size) +
-                ", \"use\": \"" + use_name(s.use) + "\", \"output\": " + json_or_null(fate.output) +
-                ", \"reason\": " + json_or_null(fate.reason) + "}");
-        }
-        put(std::string(file.streams.empty() ? "]\n" : "\n          ]\n") + "        }");
+        // Counts the streams that went out, so that one left out takes its comma with it.
+        std::size_t streams_written = 0;
+        for (const Stream& s : file.streams) {
+            record([&] {
+                const Fate fate = fate_of(file, s);
+                put(std::string(streams_written == 0 ? "\n" : ",\n") +
+                    "            {\"offset\": " + json_number(s.offset) +
+                    ", \"length\": " + json_number(s.length) +
+                    ", \"size\": " + json_number(s.size) + ", \"use\": \"" + use_name(s.use) +
+                    "\", \"output\": " + json_or_null(fate.output) +
+                    ", \"reason\": " + json_or_null(fate.reason) + "}");
+                ++streams_written;
+            });
+        }
+        put(streams_written == 0 ? "]\n        }" : "\n          ]\n        }");
     } else {
-        std::string text = "  " + file.name + ": " + file.path;
-        text += file.result >= 0 ? ", " + std::to_string(file.result) + " bytes\n" : ", not read\n";
-        if (!file.streams.empty()) {
-            text += "        offset     length    decoded  becomes\n";
-        }
-        put(text);
         std::size_t passed_over = 0;
         for (const Stream& s : file.streams) {
-            const Fate fate = fate_of(file, s);
-            // Only passed-over streams count towards the limit: a stream that became something
-            // stops at the first test and is still printed. If the limit were 5 and 8 were passed
-            // over, 3 would be skipped here and told of as "3 more streams" below.
-            if (fate.output.empty() && ++passed_over > text_passed_over_limit) {
-                continue;
-            }
-            // A 32-bit value has at most 10 digits, so the line takes 4 + 10 + 1 + 10 + 1 + 10 + 2
-            // = 38 characters and the closing zero.
-            char numbers[64];
-            std::snprintf(numbers, sizeof numbers,
-                          "    %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  ", s.offset, s.length,
-                          s.size);
-            put(std::string(numbers) +
-                (fate.output.empty()
-                     ? "passed over: " + fate.reason
-                     : (s.use == StreamUse::table ? "a table of " + fate.output : fate.output)) +
-                "\n");
+            record([&] {
+                const Fate fate = fate_of(file, s);
+                // Only passed-over streams count towards the limit: a stream that became something
+                // stops at the first test and is still printed. If the limit were 5 and 8 were
+                // passed over, 3 would be skipped here and told of as "3 more streams" below.
+                if (fate.output.empty() && ++passed_over > text_passed_over_limit) {
+                    return;
+                }
+                // A 32-bit value has at most 10 digits, so the line takes 4 + 10 + 1 + 10 + 1 + 10
+                // + 2 = 38 characters and the closing zero.
+                char numbers[64];
+                std::snprintf(numbers, sizeof numbers,
+                              "    %10" PRIu32 " %10" PRIu32 " %10" PRIu32 "  ", s.offset, s.length,
+                              s.size);
+                put(std::string(numbers) +
+                    (fate.output.empty()
+                         ? "passed over: " + fate.reason
+                         : (s.use == StreamUse::table ? "a table of " + fate.output
+                                                      : fate.output)) +
+                    "\n");
+            });
         }
         if (passed_over > text_passed_over_limit) {
-            const std::size_t more = passed_over - text_passed_over_limit;
-            put("    ... and " + std::to_string(more) + " more stream" + (more == 1 ? "" : "s") +
-                " passed over (--json lists them all)\n");
+            record([&] {
+                const std::size_t more = passed_over - text_passed_over_limit;
+                put("    ... and " + std::to_string(more) + " more stream" +
+                    (more == 1 ? "" : "s") + " passed over (--json lists them all)\n");
+            });
         }
         for (const std::string& line : file.makes) {
             put(line);
@@ -391,14 +452,8 @@
 }
 
 void ListReport::file_loaded(const char* name, std::int32_t result) noexcept {
-    // The file before must go out before file_ is replaced. If that fails, it is dropped, so that
-    // no later flush writes its beginning again.
-    try {
-        flush_file();
-    } catch (const std::exception&) {
-        incomplete_ = true;
-        file_.reset();
-    }
+    // The file before must go out before file_ is replaced.
+    flush_file();
     record([&] {
         file_ = File{};
         File& file = *file_;
